keepStoredPage can keep a damaged stored page. A downloaded page is refused when it holds a zero byte or is not UTF-8, but a stored page with the same damage passes as playable. A page replaced by a damaged one of equal size soon after it was checked can also pass as unchanged, because file systems record change times coarsely. Hold stored pages to the same text rules as downloads, and stop trusting a remembered result when the change time is too recent to reveal another change. Results, reasons and log lines for downloads must stay as they are.

There are two routes by which keepStoredPage can return true for a page that should be fetched again. The first is that it asks less of a stored page than isLevelPage asks of a downloaded one. The second is that its memory of earlier checks can mistake a changed file for an unchanged one. Both lead to the same wrong answer, and a true here means the caller plays from the file and does not fetch it.

On the first route, isLevelPage runs three checks in order: no zero byte, valid UTF-8, then core::isPlayablePage. keepStoredPage runs only the last. The comments beside the first two checks explain why the last one is not enough. The JSON reader takes a zero byte for the end of the text, so junk after it goes unseen, and bytes that are not UTF-8 can pass inside a record. Those facts belong to the text itself, so they hold equally for a file read from disk.

Take a page whose twenty records are playable and which has a zero byte and some leftover bytes after the closing brace. isLevelPage refuses it with the reason "holds a zero byte". Under the present keepStoredPage, core::isPlayablePage accepts the same text, the stamp is remembered and the result is true. With the text check in front, why becomes "holds a zero byte", the playable branch is not taken, and the page goes down the existing path that moves it aside. A stray 0xff byte inside a record that the number rules tolerate behaves the same way, with the reason "is not UTF-8 text".

The simplest remedy would be to call isLevelPage from keepStoredPage. I decide against it because isLevelPage logs every refusal as a "Downloaded page", which would be wrong for a file on disk and would put a second line beside the one about the stored page. Copying the two conditions into keepStoredPage would work today, but it would leave two lists of rules that can drift apart again, and that is how this gap looks now.

So I move the zero byte and UTF-8 checks into a quiet helper, isPageText, which returns false and fills in the reason. Each caller does its own logging. The two reasons already read as the second half of the present log lines, so isLevelPage can log "Downloaded page %s (%zu bytes)" with the reason inserted and produce exactly the same text for both cases. The order of the checks is unchanged too, so a download with several faults still reports the same one first.

The second route is the map behind playableSeen. It holds the size and change time of a page that was found playable, and a later call with an equal stamp returns true without reading the file. That is sound only if every later change alters the size or the time. File systems record the time in steps, though, and on a coarse one such as FAT the step is two seconds. Two writes within one step get the same recorded time, and if the sizes are equal as well, the stamps are identical.

Here is an example on such a file system. A good page is written at second 10.0, checked at 10.5, and replaced at 11.5 by a damaged page of the same size. Both files carry the time 10. At present the stamp is remembered at 10.5, so the next call finds it equal and returns true for the damaged page. If a stamp is remembered only when the change time is more than two seconds old, its age at 10.5 is half a second, nothing is stored, and the next call reads the file and refuses it. Had the check come at 12.5, the stamp would be stored, and that is safe: a write after that moment is recorded as 12 or later, never as 10.

The age has to be judged before the page is read. If I judged it at the point where the stamp is stored, a slow read could carry the clock past two seconds while a replacement slipped in after the read but still within the old step. For that reason I compute settled directly after the stamp, next to stamped, and use it later as the condition for storing. The lookup itself does not change, because a stamp that reached the map had already settled when it was taken.

I consider reading the page on every call instead, which would make the second route impossible. The comment on Seen gives the reason for the map, however: a level start asks about the current and the next page, and parsing both each time is wasted work. With the age rule, only a page written in the last two seconds is read again, and it is remembered on the first check after that. A change time in the future, for instance after the clock is set back, gives a negative age and is simply not remembered, which costs a read but never a wrong answer.

A few cases need a look. Empty text passes isPageText, so a directory in the page's place, whose text is empty, still gets its reason from core::isPlayablePage as it does now. A file that cannot be stamped is still checked and still not remembered. What the age rule does not detect is a replacement of equal size that deliberately carries over an old change time. Size and time cannot tell those two files apart, and comparing contents would defeat the purpose of the map.

One effect will be noticeable to players: a page already on disk with one of these text faults is now moved aside and downloaded again. That matches what the header promises for pages stored by an older check or damaged on disk. The old file is renamed and not deleted, so nothing is lost if the download is refused as well. The signatures stay the same, and the play code already handles a false result by fetching the page.

Tests should store an otherwise playable page with a zero byte plus trailing junk, and another with an invalid byte inside a record, and expect false for both. For the memory, a test can store a good page, expect true, replace it with a broken one of equal size, set the replacement's change time to that of the first, and expect false while that time is recent. It is also worth pinning the two log lines for downloads, since they are now assembled from the reason.

@@ -1,6 +1,7 @@
 #include "net/page_check.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -31,9 +32,27 @@
   return true;
 }
 
+// A page file, downloaded or stored, is UTF-8 text without zero bytes; when
+// this one is not, what is wrong goes into why. core::isPlayablePage can let
+// both faults through, so a page has to pass here as well.
+bool isPageText(std::string_view text, std::string& why) {
+  // The JSON reader takes a zero byte for the end of the text, so a page with
+  // junk after one would pass; a page file is text and never holds one.
+  if (text.find('\0') != std::string_view::npos) {
+    why = "holds a zero byte";
+    return false;
+  }
+  if (!isUtf8(text)) {
+    why = "is not UTF-8 text";
+    return false;
+  }
+  return true;
+}
+
 // A stored page's size and change time when it was last found playable: a
 // level start asks about the current and the next page, and a page that has
-// not changed since need not be read and parsed again.
+// not changed since need not be read and checked again. Only a stamp that had
+// settled before the page was read is remembered (see isSettled).
 struct Seen {
   std::uintmax_t size = 0;
   std::filesystem::file_time_type changed;
@@ -51,6 +70,15 @@
   return !ec;
 }
 
+// File systems record the change time in steps, the coarse ones of two
+// seconds, so a page replaced within the same step by one of the same size
+// has the same stamp. Once the step is over, a new write gets a later time. A
+// time in the future (the clock was set back) does not count as settled.
+constexpr std::chrono::seconds kChangeTimeStep{2};
+bool isSettled(const Seen& seen) {
+  return std::filesystem::file_time_type::clock::now() - seen.changed > kChangeTimeStep;
+}
+
 std::string asideName(const std::string& path) {
   eng::Files& files = eng::Files::instance();
   for (int n = 1;; ++n) {
@@ -64,16 +92,8 @@
 bool isLevelPage(std::string_view text, std::string* why) {
   std::string reason;
   if (!why) why = &reason;
-  // The JSON reader takes a zero byte for the end of the text, so a page with
-  // junk after one would pass; a page file is text and never holds one.
-  if (text.find('\0') != std::string_view::npos) {
-    *why = "holds a zero byte";
-    eng::log("Downloaded page holds a zero byte (%zu bytes)", text.size());
-    return false;
-  }
-  if (!isUtf8(text)) {
-    *why = "is not UTF-8 text";
-    eng::log("Downloaded page is not UTF-8 text (%zu bytes)", text.size());
+  if (!isPageText(text, *why)) {
+    eng::log("Downloaded page %s (%zu bytes)", why->c_str(), text.size());
     return false;
   }
   if (!core::isPlayablePage(text, why, true)) {
@@ -88,6 +108,9 @@
   if (!files.exists(path)) return false;
   Seen now;
   const bool stamped = !files.isDirectory(path) && stamp(path, now);
+  // Judged before the page is read: a change during or after the read must
+  // not find its time step still open.
+  const bool settled = stamped && isSettled(now);
   if (stamped) {
     auto it = playableSeen().find(path);
     if (it != playableSeen().end() && it->second == now) return true;
@@ -95,8 +118,10 @@
   playableSeen().erase(path);
   const std::string text = files.isDirectory(path) ? std::string() : files.readText(path);
   std::string why;
-  if (core::isPlayablePage(text, &why, true)) {
-    if (stamped) playableSeen()[path] = now;
+  // The same rules as for a download: a page stored by an older check or
+  // damaged on disk can hold bytes that isLevelPage refuses.
+  if (isPageText(text, why) && core::isPlayablePage(text, &why, true)) {
+    if (settled) playableSeen()[path] = now;
     return true;
   }
   // Renamed, not copied: a file that could not be read, or a directory in
